The check that runs over all startup tips only looks at how long and how many the broken lines are, so a breaker that swallowed or altered a word could still pass it. Make the tests confirm that the broken lines still carry the tip's full text, and cover texts that break more than once, including multi-byte characters and double blanks.

`EveryTipFitsItsLines` asks three things of a tip: that `BreakTipText` returns at least one line, that no line exceeds `TIP_LINE_LENGTH`, and that there are at most four lines. These are limits on shape, and none of them looks at the words. Losing text makes lines shorter or fewer, which moves a result further inside the limits. `TipThreeTakesThreeLines` compares exact lines, but only for `TIP_TEXTS[3]`.

The contract of `BreakTipText` offers a stronger check. It breaks at a blank and drops that blank, so joining the returned lines with a single blank must reproduce the input exactly. This also holds for an overlong line without a usable blank, because nothing is dropped there. I prefer this to writing out the expected lines of the other tips: exact lists would repeat their wording in the test and need updating whenever a tip is reworded, while the rejoined text is compared with the tip itself. A small static helper, `Rejoin`, does the joining, and the loop over `TIP_TEXTS` gets one more expectation next to the line count.

Take a breaker that wrongly skips two characters at a break instead of one, and a tip that breaks before the word "requires". The next line would start with "equires". It is one character shorter, so the present length and count checks still accept it. With the new expectation, `Rejoin(lines)` yields a text without that "r", which differs from `tip`, and the test fails. A correct breaker gives back the tip unchanged and passes both ways.

Rejoining alone does not say where the breaks fall: a breaker that returned the whole text as one line would satisfy it. So I also want a table of texts that break twice, with their exact lines. Nine words of nine letters make 89 characters. The limit is 40 characters, so the blank after the fourth word is the last one among the first 40, and the same happens again in the remaining 49 characters. The result is four words, four words and one word. Three runs of 30 umlauts separated by blanks must give three lines; each run is 60 bytes, so counting bytes, or confusing a character position with a byte offset after the first break, would show up.

The third text puts two blanks at each break: 38 letters, two blanks, 38 letters, two blanks and a "c". The last blank in reach is dropped and the other stays at the end of its line, so the first two lines keep a trailing blank. This pins down that one blank goes per break and that nothing is trimmed, which is also what makes rejoining with a single blank exact. Each table entry is checked against its lines and against its own text. The existing length and count expectations stay as they are, and the breaker itself needs no change.

@@ -7,6 +7,16 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// Puts back the one blank that each break drops, which must give the unbroken text.
+static std::string Rejoin(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += lines[i];
+  }
+  return text;
+}
 
 TEST(TipText, TipThreeTakesThreeLines) {
   EXPECT_EQ(BreakTipText(TIP_TEXTS[3]),
@@ -54,5 +64,30 @@
     ASSERT_FALSE(lines.empty()) << tip;
     for (const std::string& line : lines) EXPECT_LE(line.size(), TIP_LINE_LENGTH) << tip;
     EXPECT_LE(lines.size(), 4u) << "more lines than the band above the buttons holds: " << tip;
+    EXPECT_EQ(Rejoin(lines), tip);
   }
 }
+
+TEST(TipText, RepeatedBreaksDropOneBlankEach) {
+  const std::string word(9, 'w');
+  // 39 characters, so a blank after them is the 40th.
+  const std::string four = word + " " + word + " " + word + " " + word;
+  std::string umlauts;  // 30 characters, 60 bytes
+  for (int i = 0; i < 30; ++i) umlauts += "\xC3\xA4";
+  const std::string as(38, 'a');
+  const std::string bs(38, 'b');
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {four + " " + four + " " + word, {four, four, word}},
+      {umlauts + " " + umlauts + " " + umlauts, {umlauts, umlauts, umlauts}},
+      {as + "  " + bs + "  c", {as + " ", bs + " ", "c"}},  // the other blank stays
+  };
+  for (const Case& c : cases) {
+    const Lines lines = BreakTipText(c.text);
+    EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(Rejoin(lines), c.text);
+  }
+}
